When a call from the host fails, the plug-in can leave the host's output variables holding their previous contents. This affects the object pointer of CreateObject, the track pointer of ContainerAddTrack, the reference count of AddRef and Release when no object is given, and the dispatcher in the PluginInfo record. After a failure the pointers should be null and the count 0, so that a host never mistakes an old value for a result. In addition, an exception while the core library loads should make pluginInit report a failed load instead of escaping into the host.

The host reads two things after each call, the status and whatever the plug-in wrote through the output pointers. The present code takes care of the status, but several failure paths return without touching the output. The host then holds a negative status next to a variable that still contains its earlier contents, and nothing in the variable says that it is meaningless.

CreatePluginObject shows the pattern in its first check. It tests id and out together and returns Result::MissingArgument, so a call with a valid out and a null id leaves *out as it was. The object itself is created inside the try block that follows, and the failures of that block probably return without writing *out either. Emptying *out as soon as it is known to be usable covers all of these paths in one place.

AddRef and Release have the same weakness. The combined check on object and count returns Result::MissingArgument even when count is perfectly usable. Take a host that sends Release with a null object and a count variable holding 7. Today it gets -3 and still reads 7, which looks like a live object with seven references. With the new code it gets the same -3 and reads 0, which is the only sensible count for an object that does not exist.

ContainerAddTrack is less obvious because its output is not handled in the dispatcher at all. The default branch of Dispatch takes the object from the argument list, returns Result::MissingArgument when it is null, and otherwise passes the rest of the arguments to handleMessage. The void** for the new track is the third of those remaining arguments, after the track and codec collections. When the object is null, nobody looks at it. When the handler fails or throws, the result depends on how far the handler got.

As a second example, suppose the host sends ContainerAddTrack with a null container and a track variable that still holds the pointer of a track from an earlier job. At present the call returns -3 and the variable keeps the old track. A host that later releases every non-null track would release that one twice. With the new code the status is still -3, but the variable is null, so such a cleanup loop skips it.

I want the dispatcher to find that output without disturbing the handler. handleMessage expects args to stand at the message's own first argument, so reading ahead in the same va_list would break it. A va_copy solves this: the copy is advanced past the two HostObject arguments to the void**, then ended, and the list given to the handler has not moved. The argument types come from the interface header, which fixes them for each message number, so the read-ahead follows the documented contract.

The alternative is to clear the track pointer inside the container's message handler. That would not help with the null object, because the handler is never reached in that case. It would also leave the rule split over two layers. The dispatcher sees every ContainerAddTrack message, including the ones it rejects itself, so it is the right place for this.

I also considered clearing the outputs only after a failure is seen. That needs a check on the returned status and a second one on the exception path, where the dispatcher's frames are already unwound. Clearing first needs neither. A successful call overwrites the null with the real value, so the success path gives the host what it gets today. This relies on the container handler writing its output whenever it returns 0, which is what the interface of addTrack describes.

Two other object messages have outputs: CodecAcceptFramePts and CodecNeedNextPass each write a uint8_t. I leave those alone on purpose. For them 0 is a genuine answer, meaning that a frame is not wanted or that no further pass is needed, so writing it before the codec has decided could state something the codec never said. A null pointer and a count of 0 for a missing object do not have that ambiguity.

pluginInit has the same gap at a more important moment. It fills in plugin->version and then goes through checks that can fail, starting with the comparison of host->version against kInterfaceVersion. The interface version is 1, so a host that passes version 0 takes that branch, and the dispatch field of its record probably keeps whatever it held. Setting dispatch to null once plugin is known to be present gives every later failure the same clear result. The version field is still written only when host is present, as now.

The second problem in pluginInit is the call to LoadCoreLibrary. It is made without any protection, although pluginInit is called directly by the host. The loader reports an ordinary failure as false, but on systems where it has to build paths to search it could probably throw, for example when memory runs out. That exception would leave pluginInit and enter host code that has no reason to expect it.

I treat a throwing loader as one that did not load the library. A small wrapper returns false in that case, so pluginInit takes the branch that already exists: it logs the failed load with CoreLibraryName and returns Result::Failed. Wrapping the whole of pluginInit in a try block would also stop the exception, but it would need a second failure path that either says nothing or repeats the same message. The load is the step that does real work, so the narrow wrapper is enough.

The status codes stay as they are for every argument combination these checks handle. A null out, count or plugin still gives Result::MissingArgument, and so does a null id, object or host. Splitting the combined checks only changes what is written before the return. The reference counting moves into a function of its own, because the case would otherwise grow into a sequence of checks inside the switch, and it still calls addRef or release exactly once when there is an object and a count.

A test should preset each output with a recognisable non-null value and then make the call fail. CreateObject with a null id, ContainerAddTrack with a null object and pluginInit with a host version of 0 should all leave a null pointer, and Release with a null object should leave a count of 0. It is also worth checking that a valid ContainerAddTrack still delivers its track, because that proves the copied argument list leaves the handler's list in place. The throwing loader is harder to provoke and probably needs a substitute for LoadCoreLibrary at link time.

@@ -24,7 +24,11 @@
 
 int32_t CreatePluginObject(const uint8_t* id, void** out)
 {
-    if (!id || !out)
+    if (!out)
+        return Result::MissingArgument;
+    // the host sees no object unless the creation succeeds
+    *out = nullptr;
+    if (!id)
         return Result::MissingArgument;
     IPluginObjRef* object = nullptr;
     try {
@@ -62,6 +66,17 @@
     return info.setText("name", "Zephlane", 8);
 }
 
+// pluginInit is called by the host directly, so nothing may be thrown out of
+// it: a loader that throws counts as one that did not load the library.
+bool CoreLibraryLoaded()
+{
+    try {
+        return LoadCoreLibrary();
+    } catch (...) {
+        return false;
+    }
+}
+
 bool IsObjectMessage(uint32_t message)
 {
     return (message >= PluginMsg::CodecInit && message <= PluginMsg::CodecNeedNextPass) ||
@@ -70,6 +85,47 @@
            message == PluginMsg::TrackWrite;
 }
 
+// Takes or gives back one reference. Without an object the count reads 0, not
+// what the host's variable held before.
+int32_t CountReference(uint32_t message, IPluginObjRef* object, int32_t* count)
+{
+    if (!count)
+        return Result::MissingArgument;
+    *count = 0;
+    if (!object)
+        return Result::MissingArgument;
+    *count = message == PluginMsg::AddRef ? object->addRef() : object->release();
+    return 0;
+}
+
+// Where the host wants the new track of ContainerAddTrack; null for the other
+// messages. args stands at the message's own arguments and is not advanced:
+// the handler still has to read them.
+void** TrackOutput(uint32_t message, va_list* args)
+{
+    if (message != PluginMsg::ContainerAddTrack)
+        return nullptr;
+    va_list ahead;
+    va_copy(ahead, *args);
+    (void)va_arg(ahead, HostObject); // track properties
+    (void)va_arg(ahead, HostObject); // codec properties
+    void** out = va_arg(ahead, void**);
+    va_end(ahead);
+    return out;
+}
+
+int32_t DispatchToObject(uint32_t message, va_list* args)
+{
+    auto* object = static_cast<IPluginObjRef*>(va_arg(*args, void*));
+    // emptied first, so that it holds for a missing object and for a handler
+    // that fails or throws
+    if (void** track = TrackOutput(message, args))
+        *track = nullptr;
+    if (!object)
+        return Result::MissingArgument;
+    return object->handleMessage(message, args);
+}
+
 int32_t Dispatch(uint32_t message, va_list* args)
 {
     switch (message) {
@@ -80,11 +136,7 @@
     case PluginMsg::AddRef:
     case PluginMsg::Release: {
         auto* object = static_cast<IPluginObjRef*>(va_arg(*args, void*));
-        auto* count = va_arg(*args, int32_t*);
-        if (!object || !count)
-            return Result::MissingArgument;
-        *count = message == PluginMsg::AddRef ? object->addRef() : object->release();
-        return 0;
+        return CountReference(message, object, va_arg(*args, int32_t*));
     }
     case PluginMsg::GetEncoderSettings: {
         const auto* id = va_arg(*args, const uint8_t*);
@@ -107,10 +159,7 @@
     default:
         if (!IsObjectMessage(message))
             return Result::Unsupported;
-        auto* object = static_cast<IPluginObjRef*>(va_arg(*args, void*));
-        if (!object)
-            return Result::MissingArgument;
-        return object->handleMessage(message, args);
+        return DispatchToObject(message, args);
     }
 }
 
@@ -133,7 +182,11 @@
 
 ZL_RESOLVE_EXPORT int32_t pluginInit(const HostInfo* host, PluginInfo* plugin)
 {
-    if (!host || !plugin)
+    if (!plugin)
+        return Result::MissingArgument;
+    // the host finds no dispatcher here unless the start succeeds
+    plugin->dispatch = nullptr;
+    if (!host)
         return Result::MissingArgument;
     plugin->version = kInterfaceVersion;
     if (host->version < kInterfaceVersion)
@@ -142,7 +195,7 @@
         return Result::MissingArgument;
     SetHostEntry(host->version, host->entry);
     // no call may reach a core library that is not there
-    if (!LoadCoreLibrary()) {
+    if (!CoreLibraryLoaded()) {
         HostLog(0, "Zephlane Plugin :: Failed to load %s", CoreLibraryName());
         return Result::Failed;
     }
